When the card server turns down a card file that a peer names, it leaves no trace of the reason. A missing file, a folder, a wrong extension and a bad header all look alike. An item request also stays silent when the current card can't be committed, or when the topic's card file can't be made current. Whoever runs the program has to guess. Please have these failures say on stderr which name or path was involved and what went wrong, one readable line each. Replies to peers must stay exactly as they are.

CheckPeerCardfilePath runs several tests, and every failure ends in the same bare std::nullopt. Text that is empty or not clean, a relative name with a folder part, a path that stat rejects, a file without the card file extension and a file with a bad header can't be told apart afterwards. Two of the conditions also join separate causes with ||: a missing file shares a line with a folder or device, and a wrong extension shares one with a bad header. HasCardFileHeader folds three more causes into one bool: the file does not open, the 8 tag bytes can't be read, or the tag is unknown.

The end of BuildDdeItemData has the same weakness. The result of card::CommitCurrentCard() is dropped, so a failed commit goes unnoticed and the text is still built from whatever the state holds. If SwitchToDdeCardfile returns 0, the function returns r without setting a refusal at that point. A DdeReply with refusal 0 means that there is simply no such text, so a card file that failed to open looks like an item that does not exist.

I could report the causes through the reply, for example by setting kMsgCardfileRefused after a failed switch. That changes what a peer or the user gets, and the need here is only for the person who runs the program. Changing the return type of CheckPeerCardfilePath to carry a reason would reach into DdeCommands.cpp and CardServerDde.cpp, which both use its optional result. A line on stderr needs only the standard library and leaves every result alone. None of the headers I work with here offers a log function, so a small LogDde in the anonymous namespace is enough.

To name the cause, the joined conditions have to come apart. The stat call gets its own test and reports std::strerror(errno), and the S_ISREG test follows with its own reason. The extension is still tested before the header, so a file is still opened only after the cheaper tests pass. HasCardFileHeader becomes CardFileHeaderFault, which returns the reason as text or nullptr for a good header. It makes the same three tests in the same order, so it accepts the same files. Once the path has been built, the line shows that path and not the peer's name, because a bare name does not tell which folder was searched.

Take the name "sub/other.hcf". It is relative and has a parent path, so today the result is std::nullopt and nothing else happens. With the new lines the result is still std::nullopt, and stderr gets: card server: "sub/other.hcf": neither an absolute path nor a plain file name. For "/tmp/gone.hcf" with no such file, stat fails with ENOENT. The result is again std::nullopt in both versions, but now the line ends with the system's own text, usually "No such file or directory".

The name comes from a peer, and the first test can fail precisely because the text is not clean. LogDde therefore replaces control characters, including NUL and line breaks, with '?', so that one failure stays on one line. It shows at most 512 bytes and adds "..." when it cuts. Bytes from 0x80 up pass through, so that ordinary UTF-8 names stay readable; invalid UTF-8 may look odd on a terminal, which I accept. The item's argument is deliberately not logged, because it can hold the names on cards.

CommitCurrentCard returns 1 when there is nothing to store, and I take 0 to mean failure, which is probably what the card window's own function returns too. I only log that case and go on as before, since refusing the request would change the answer. One request probably runs the path check more than once, so the same line can appear twice. I prefer that to remembering earlier lines, which would add state to a check that has none.

A test can capture stderr and give CheckPeerCardfilePath a missing file, a folder, a file with the wrong extension, a file of 5 bytes and one with an unknown tag. Each should still give nothing, and each should produce its own reason. A valid card file should return its path and write nothing. A name with a line break in it should produce exactly one line. For BuildDdeItemData, a commit function that returns 0 should leave the reply unchanged and add the line about the current card.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "cardfile/CardFileFormat.h"
@@ -42,11 +45,27 @@
   return 0;
 }
 
-// The file must open, hold at least 8 bytes and start with a known tag.
-bool HasCardFileHeader(const std::string& path) {
+constexpr std::size_t kMaxLoggedBytes = 512;
+
+// One line on stderr about a topic or path. Control characters are replaced, so that a peer's text
+// can't break the line. Item arguments are not logged: they can hold the names on cards.
+void LogDde(std::string_view name, const char* what) {
+  std::string shown(name.substr(0, kMaxLoggedBytes));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (name.size() > kMaxLoggedBytes) shown += "...";
+  std::fprintf(stderr, "card server: \"%s\": %s\n", shown.c_str(), what);
+}
+
+// The file must open, hold at least 8 bytes and start with a known tag. Gives what is wrong, or
+// nullptr for a good header.
+const char* CardFileHeaderFault(const std::string& path) {
   card::DiskFile file(path, card::DiskFile::Mode::Read);
   char tag[8] = {};
-  return file && file.ReadAt(0, tag, sizeof tag) && card::CheckCardFileTag(tag, sizeof tag) != card::CardFileVersion::None;
+  if (!file) return "cannot be opened";
+  if (!file.ReadAt(0, tag, sizeof tag)) return "too short for a card file tag, or not readable";
+  if (card::CheckCardFileTag(tag, sizeof tag) == card::CardFileVersion::None) return "no known card file tag";
+  return nullptr;
 }
 
 std::string Joined(unsigned first, int count) {
@@ -64,11 +83,17 @@
 // to the file: characters, shape of the name, kind of file, extension and then header, so a file
 // is opened only after the rest has passed.
 std::optional<std::string> CheckPeerCardfilePath(std::string_view name) {
-  if (name.empty() || !IsCleanText(name, 4096)) return std::nullopt;
+  // The caller only learns that there is no path; the reason goes to the log.
+  const auto refuse = [](std::string_view what, const char* why) {
+    LogDde(what, why);
+    return std::nullopt;
+  };
+  if (name.empty() || !IsCleanText(name, 4096)) return refuse(name, "empty, too long or not clean text");
   std::filesystem::path p{std::string(name)};
   if (p.is_relative()) {
     // A bare name in the data folder; nothing climbs out of it.
-    if (p.has_parent_path() || p.filename() == ".." || p.filename() == ".") return std::nullopt;
+    if (p.has_parent_path() || p.filename() == ".." || p.filename() == ".")
+      return refuse(name, "neither an absolute path nor a plain file name");
     // Relative names are joined to the data folder, so the result doesn't depend on the working
     // directory.
     p = std::filesystem::path(card::CardDataFolder()) / p;
@@ -76,8 +101,10 @@
   const std::string path = p.lexically_normal().string();
   struct stat info {};
   // Folders, devices and missing files end here, before anything is opened.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (!card::HasCardfileExtension(path) || !HasCardFileHeader(path)) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0) return refuse(path, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return refuse(path, "not a regular file");
+  if (!card::HasCardfileExtension(path)) return refuse(path, "no card file extension");
+  if (const char* fault = CardFileHeaderFault(path)) return refuse(path, fault);
   return path;
 }
 
@@ -270,8 +297,11 @@
     }
     // Committed before the switch, while the current card's own card file is still open, and
     // before the text is built from the state.
-    card::CommitCurrentCard();
-    if (type >= 20 && !SwitchToDdeCardfile(path)) return r;
+    if (!card::CommitCurrentCard()) LogDde(topic, "current card not committed, the answer may lack its changes");
+    if (type >= 20 && !SwitchToDdeCardfile(path)) {
+      LogDde(path, "could not be made the current card file");
+      return r;
+    }
   }
   return BuildItemTextOn(card::OpenCardfile(), type, argument);
 }
